When the unwritable-folder test fails, nothing says whether a check failed, the child crashed or threw, or it never became the ordinary user. If no child can be started, the helper can even report success. The failure should name its cause.

asNobody folds everything that can happen to the child into one bool. Exit status 3 (setgid or setuid refused), exit status 1 (the body returned false) and death by a signal all come back as false. These call for different responses: the first is a problem of the environment, the second a wrong message or state, and the third a crash of the program. Whoever reads the failure should not have to guess between them.

There is also a false success. When fork fails, pid is -1, so the present code goes on to waitpid(-1, ...). With no other child, that call fails and leaves status at 0. On Linux a status of 0 reads as a normal exit with code 0, so asNobody returns true although the body never ran. Testing pid before anything else closes this, and comparing the result of waitpid with pid means an untouched status is never interpreted. An exception is a further gap: if body() throws, it unwinds out of asNobody inside the child, which then carries on as a second copy of the test program. Catching it there and leaving through _exit(4) keeps the child confined to the body.

I return ::testing::AssertionResult because it carries the verdict and the explanation together, and googletest prints the message when such a value fails EXPECT_TRUE. Printing the cause to std::cerr would keep the bool, but it would separate the explanation from the failed expectation. ok has to take the new type too: the result still converts to bool, so leaving ok as a bool would compile and silently drop the message. ok is probably only handed to an expectation further down, which needs no change.

A child killed by SIGSEGV gives plain false today; with the change the result is a failure reading "the child was ended by signal 11" on Linux. A refused setuid gives false today and then "the child could not switch to user 65534". A body that returns true still exits with 0 and still counts as success. Any other exit status falls into the default case, which includes the number, so a status that a runtime checker picks is at least shown. The body's own checks stay as they are, so the test demands the same of the program as before.

@@ -18,16 +18,32 @@
 
 constexpr uid_t kNobody = 65534;
 
-bool asNobody(const std::function<bool()>& body) {
+// Runs the body in a child process as an ordinary user; a failure says what went wrong.
+::testing::AssertionResult asNobody(const std::function<bool()>& body) {
     std::cout.flush();
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "no child process could be started";
     if (pid == 0) {
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        ::_exit(body() ? 0 : 1);
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(4);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 3: return ::testing::AssertionFailure() << "the child could not switch to user " << kNobody;
+        case 4: return ::testing::AssertionFailure() << "the body threw an exception";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the body did not hold (exit status " << WEXITSTATUS(status) << ")";
+    }
 }
 
 TEST(UnwritableFolder, StartsSaysSoOnceAndRefusesToLogWithoutLosingTheEntry) {
@@ -38,7 +54,7 @@
     h.folder.write("cvqsolog.txt", log);
     h.folder.write("cvhistory.txt", "");  // leaving the call box looks the station up
     ::chmod(h.folder.path().c_str(), 0555);
-    const bool ok = asNobody([&] {
+    const ::testing::AssertionResult ok = asNobody([&] {
         h.load();
         const std::size_t atStart = h.dialogs.shown().size();
         // The log is there: what fails is adding to it, not creating it.
